Several single-table copy tests look too loosely at what the destination holds after a run. The refused-rows test only counts five rows, so a refused row that overwrote an existing one would pass. The constants test accepts any non-NULL stamp, even the constant's own name, and never looks at which customers the custom SQL brought over. The failed-run test starts from an empty table, so a run that wiped existing rows would go unnoticed. These tests should fail in those cases, while every behaviour they check today stays checked.

The weakness is the same in three tests: the final check on the destination is satisfied by outcomes that would be wrong. After the refused rows, the test reads Id and Name and compares only the size with `5u`. In the constants test, `EXPECT_NE(values[2], "NULL")` is the only thing said about the stamp, and `values[0]` is never read. After the failed run, the test asks whether Customers is empty, and it was already empty before the run because `CreateShop(false)` writes no rows.

The refused-rows case matters most, because the report there can be right while the table is wrong. Suppose the importer listed Bert's INSERT as an error but also overwrote the row that already had Id 2. The table would then hold `2|Bert|NULL` instead of `2|Taken|NULL`, there would still be five rows, and the present size check would pass. Comparing the whole content makes that fail, and it also catches a copied row that arrives with a wrong name or city.

For the expected content I use `ElementsAre` on all the columns that `ShopColumns("Customers")` gives. `Rows` orders by the first column and writes null as `NULL`, so the sequence is stable. The first customer's values already come from `ShopRows`, so I take its first element rather than repeat a literal that could drift from the schema. The other four rows are written out, because the two `Taken` rows and the two added customers belong to this test. The exact list has five elements, so it still fixes the count.

In the constants test, the stamp check has a plain hole. If `GETDATE()` were not recognised as a constant and went through as ordinary text, `values[2]` would be `GETDATE()`. That is not `NULL`, so the present check passes. An empty stamp passes as well. I keep the NULL check and also require a digit: `GETDATE()` and an empty string have none, while a date and time such as `2024-05-01 10:20:30` does. I do not want to pin a date format, since these lines say nothing about which one the program writes, and the test should not invent that rule.

The Guid check has a milder form of the same problem. Thirty-six letters `x` have the right length but are not a GUID. `QUuid::fromString` returns a null value for text it cannot parse, so requiring a non-null result covers the form, and the length check still excludes the braced spelling. The two distinct values in the set remain the evidence that `newid()` is worked out for each row.

The custom SQL should also be shown to pick the right customers. Two rows with Ids 1 and 2 satisfy `ASSERT_EQ(rows.size(), 2u)` just as well as Ids 2 and 3 do, although the query asks for Id above 1. I collect the first field of each row and expect `2` then `3`, which again relies on the ordering by Id. Since the loop indexes four fields, I assert the field count first, so that an unexpected row ends in a readable failure instead of an out-of-range access.

For the failed run, the destination needs something to lose. I put one customer, Id 9, into it before the sides are set and expect exactly `9|Kept|NULL` afterwards. With the present set-up, a run that cleared the table before failing leaves zero rows and passes. With the kept row, the same fault gives an empty list and fails, and any half-copied customer gives an extra element and fails too. This is therefore stricter than the emptiness check it replaces. An Id of 9 also stays clear of the shop's own customers, so a key collision cannot be mistaken for the failure under test.

Nothing outside the tests has to change. The only new dependencies are `QRegularExpression` and `QUuid`, both from the Qt library already in use here. The comments that explain the five rows and the empty table no longer describe what is checked, so they have to be reworded along with the checks.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QUuid>
 #include <set>
 
 #include "MainWindowDriver.h"
@@ -67,8 +69,11 @@
     EXPECT_EQ(report.lines, QStringList({kSeparator, "Imported Rows Count: 3", kSeparator, "Error Rows Count: 2",
                                          "INSERT INTO Customers(Id,Name,City) VALUES ('2','Bert',NULL)",
                                          "INSERT INTO Customers(Id,Name,City) VALUES ('3','O'Hara','Cork')"}));
-    // Two rows were there before and three were copied, so the table ends with five.
-    EXPECT_EQ(destination.Rows("Customers", {"Id", "Name"}).size(), 5u);
+    // The three copied rows arrive whole, and the two that were there before keep their own
+    // values: a refused row must not overwrite the one it collided with.
+    const std::string firstCustomer = apptest::ShopRows("Customers").front();
+    EXPECT_THAT(destination.Rows("Customers", apptest::ShopColumns("Customers")),
+                ElementsAre(firstCustomer, "2|Taken|NULL", "3|Taken|NULL", "4|Dora|Rome", "5|Eve|NULL"));
 }
 
 // "getdate()" and "newid()" are worked out for every row; other text is written as it
@@ -94,16 +99,24 @@
     EXPECT_EQ(report.lines, QStringList({kSeparator, "Imported Rows Count: 2"}));
     const std::vector<std::string> rows = destination.Rows("Marks", {"Id", "Guid", "Stamp", "Note"});
     ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> ids;
     std::set<std::string> guids;
     for (const std::string& row : rows) {
         const QStringList values = QString::fromStdString(row).split('|');
-        // A 36-character Guid fits the hyphenated GUID text, and two distinct values in the set
-        // show newid() is worked out for each row.
+        ASSERT_EQ(values.size(), 4) << row;
+        ids.push_back(values[0].toStdString());
+        // 36 characters are the hyphenated GUID text without braces, and two distinct values in
+        // the set show newid() is worked out for each row.
         EXPECT_EQ(values[1].size(), 36) << row;
+        EXPECT_FALSE(QUuid::fromString(values[1]).isNull()) << row;
+        // Any date and time has digits; "GETDATE()" written as it stands has none.
         EXPECT_NE(values[2], "NULL") << row;
-        EXPECT_EQ(values[3], "from the shop");
+        EXPECT_TRUE(values[2].contains(QRegularExpression("[0-9]"))) << row;
+        EXPECT_EQ(values[3], "from the shop") << row;
         guids.insert(values[1].toStdString());
     }
+    // The query asks for Id > 1, so these are customers 2 and 3 and not just any two.
+    EXPECT_THAT(ids, ElementsAre("2", "3"));
     EXPECT_EQ(guids.size(), 2u);
 }
 
@@ -114,6 +127,9 @@
     shop.CreateShop();
     ShopDatabase destination(dtSQLite, "destination");
     destination.CreateShop(false);
+    // A row of the destination's own, which the failed run must leave alone. Its Id is none of
+    // the shop's, so it cannot collide with a copied row.
+    destination.Run({"INSERT INTO " + destination.Q("Customers") + " VALUES (9, 'Kept', NULL)"});
     SetSides(destination, shop);
     auto& mapping = Get<QListWidget>("lstColumnsMapping");
     mapping.clear();
@@ -128,8 +144,9 @@
         << dialogs_.Errors()[0].toStdString();
     EXPECT_TRUE(Window().isEnabled());
     EXPECT_FALSE(Window().IsRunning());
-    // The failure left the destination table empty.
-    EXPECT_TRUE(destination.Rows("Customers", {"Id"}).empty());
+    // The failure left the destination table as it was: no customer of the shop arrived, and
+    // the row that was there before is still whole.
+    EXPECT_THAT(destination.Rows("Customers", apptest::ShopColumns("Customers")), ElementsAre("9|Kept|NULL"));
 }
 
 }  // namespace
